The tests for the four in-situ statistics tables each compute their table once. Users recompute these tables whenever a price changes, and the sub-kinds of the cone tests append their rows and sums, so leftovers from an earlier run would double the fee without any of these four tests failing. Please have each table's test also pin that a second computation gives the same rows, sums and unpriced counts. Also cover recomputing the dynamic cone table after its empty price is filled in: its figures must follow, and the other three tables must stay as they were.

Each of the four table tests has the same shape today. It calls `compute` once, compares `inSituRows` and `sumsOf` with hand-worked figures, and then looks at what could not be priced. That proves the arithmetic of one computation, but it says nothing about what happens when the table already holds the result of an earlier one.

That second situation is the normal one for a user, who corrects a price and computes again. It is also where the in-situ routines are most delicate. The engine's contract is that the first sub-kind of a test clears the table and the sums of its pass, and that later sub-kinds append theirs, numbered from 1 again. `g_DongTanTJ` and `g_JingTanTJ` are each built from three such sub-kinds.

Take standard penetration as an example. The present test expects three rows and the sums 748.0 and 633.0 after one call. Suppose the clearing step stopped working. The first call would still write exactly those three rows and two sums, so the test would pass. A second call would leave six rows and a second pair of sums, and this test never makes that call.

The opposite mistake matters as well. If every sub-kind cleared the table, the single computation of the dynamic cone would already lose the 轻型 and 重型 rows, and the present expectation of five rows would catch it. So one direction of the clearing rule is pinned here and the other is not. Repeating the same computation against the same figures closes that gap.

The simplest approach would be to add a separate test per table that computes twice and compares the second result with the first. I prefer to compare both runs with the hand-worked figures, because those are what the tests exist to state. If I did that by pasting the assertions a second time, each long list of rows would stand twice and could drift apart. So I describe the expected state of a table once, as a small struct in the fixture, and check it after each run.

The struct holds the table name, the rows, the sums and the two unpriced counts, both defaulting to 0. `expectResult` compares all of them with the database and with `GetUnpricedCounts`. A table without an entry in those counts is treated as 0 and 0. This loses nothing compared with the present `ASSERT_NE` against `nullptr`, because every test that has that assertion also expects at least one nonzero count, and a missing entry then fails on that count.

`expectComputedTwice` runs `compute` and `expectResult` in a loop of two. A failing `compute` ends the loop through `ASSERT_NO_FATAL_FAILURE`, so a broken computation does not produce a page of follow-up mismatches. Since the assertions now sit in shared helpers, the reported line no longer tells which table or run failed. I therefore add a trace with the table name and another with the run.

Including the unpriced counts in the repeated check is deliberate. They describe the last computation, so standard penetration must report 3 unmatched items after the second run and not 6. The present tests read the counts after a single run and cannot tell a fresh count from an accumulated one.

The static cone test gains one more statement. Today it checks only that `unmatchedItems` is 1. The shared check also requires `emptyPrices` to be 0. This follows from the rows already expected: a piece with an empty price is kept at price 0, as the dynamic cone's last row shows, and none of the three static cone rows has that price. The vane shear test keeps its own assertion that the whole list of counts is empty, because that is stronger than a check of one table.

Computing twice with unchanged data still leaves one question open, namely whether the second run really reads the library again. For that I add a test in which a price changes in between. The dynamic cone has a convenient case, because its rock piece in band 2 has an empty price. Its row is 2|8|0|3|2|2.0|0.0|1.15|0.0 and it is counted once under `emptyPrices`.

When that price becomes 500, the row must read 2.0 at 500.0 with coefficient 1.15, which is 1150.0. The super-heavy sum of all holes rises from 2760.0 to 3910.0, while the sums 138.0 and 632.5 stay in both passes. The unpriced entry for the table must disappear as well, so the test also shows that a count goes away once its cause is mended. The statement selects the price by `IS NULL`, which matches how the engine defines an empty price.

The same test computes all four tables beforehand and takes a snapshot of the rows and sums of the other three. All sums share `g_TJResult`, so a recomputation that deleted too much there would damage another table's fee. Comparing the snapshot after only the dynamic cone is recomputed pins that the deletion stays within its own table.

The numbering of the sums belongs in this test too. The test just above it expects 1,2,3,4,5 with one table computed. With all four there are two sums for standard penetration, five for the dynamic cone, six for the static cone and two for vane shear, so the numbers must run from 1 to 15 without a gap. I do not pin which table holds which number, because a recomputed table's sums probably move to the end and that order is not the point here. `sumsOf` still checks the order within each table.

I use designated initialisers for the expectations, because two bare numbers at the end of a call would not say which count is which. The engine's headers already rely on `std::span` and defaulted comparison, so the language version allows them. The extra cost is one more computation per table test on a small fixture. No program code needs to change, since each expectation follows from the documented behaviour and the figures already worked out by hand.

@@ -63,55 +63,74 @@
                 return &count;
         return nullptr;
     }
+    // What a table holds after a computation (as inSituRows and sumsOf give it), and what that
+    // computation could not price.
+    struct TableResult
+    {
+        std::string table;
+        std::vector<std::string> tableRows;
+        std::vector<std::string> sums;
+        long unmatchedItems = 0;
+        long emptyPrices = 0;
+    };
+    void expectResult(const TableResult& expected)
+    {
+        SCOPED_TRACE(expected.table);
+        EXPECT_EQ(inSituRows(expected.table), expected.tableRows);
+        EXPECT_EQ(sumsOf(expected.table), expected.sums);
+        const StatUnpricedCount* count = unpriced(expected.table);
+        EXPECT_EQ(count ? count->unmatchedItems : 0, expected.unmatchedItems);
+        EXPECT_EQ(count ? count->emptyPrices : 0, expected.emptyPrices);
+    }
+    // Sub-kinds append their rows and sums, so only a second computation shows that what the
+    // one before wrote is replaced and its counts are not added to.
+    void expectComputedTwice(const TableResult& expected)
+    {
+        for (const char* run : {"first computation", "second computation"})
+        {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(compute(expected.table));
+            expectResult(expected);
+        }
+    }
 };
 
 TEST_F(CStatCalculatorInSituTest, StandardPenetrationCountsEachTestOnceWhereItStarts)
 {
-    compute("g_BiaoGuanTJ");
-    EXPECT_EQ(inSituRows("g_BiaoGuanTJ"),
-              (std::vector<std::string>{// ShunXuHao|LeiXingXuHao|TuShiLeiXing|grade|band|ShuLiang|DanJia|XiShu|JinE
-                                        "1|5|1|1|1|3.0|100.0|1.15|345.0", "2|5|1|1|2|1.0|120.0|1.15|138.0",
-                                        "3|5|1|1|1|1.0|100.0|2.65|265.0"}));
-    EXPECT_EQ(sumsOf("g_BiaoGuanTJ"), (std::vector<std::string>{"g_BiaoGuanTJ|1|748.0", "g_BiaoGuanTJ|0|633.0"}));
-    ASSERT_NE(unpriced("g_BiaoGuanTJ"), nullptr);
-    EXPECT_EQ(unpriced("g_BiaoGuanTJ")->unmatchedItems, 3);
-    EXPECT_EQ(unpriced("g_BiaoGuanTJ")->emptyPrices, 0);
+    expectComputedTwice({.table = "g_BiaoGuanTJ",
+                         // ShunXuHao|LeiXingXuHao|TuShiLeiXing|grade|band|ShuLiang|DanJia|XiShu|JinE
+                         .tableRows = {"1|5|1|1|1|3.0|100.0|1.15|345.0", "2|5|1|1|2|1.0|120.0|1.15|138.0",
+                                       "3|5|1|1|1|1.0|100.0|2.65|265.0"},
+                         .sums = {"g_BiaoGuanTJ|1|748.0", "g_BiaoGuanTJ|0|633.0"},
+                         .unmatchedItems = 3});
 }
 
 TEST_F(CStatCalculatorInSituTest, DynamicConeSubKindsAppendTheirRowsAndSums)
 {
-    compute("g_DongTanTJ");
-    EXPECT_EQ(inSituRows("g_DongTanTJ"),
-              (std::vector<std::string>{"1|6|1|1|1|4.0|30.0|1.15|138.0", "1|7|1|1|1|5.0|50.0|1.15|287.5",
-                                        "2|7|1|1|2|5.0|60.0|1.15|345.0", "1|8|0|3|1|6.0|400.0|1.15|2760.0",
-                                        "2|8|0|3|2|2.0|0.0|1.15|0.0"}));
-    EXPECT_EQ(sumsOf("g_DongTanTJ"),
-              (std::vector<std::string>{"g_DongTanTJ|1|138.0", "g_DongTanTJ|1|632.5", "g_DongTanTJ|1|2760.0",
-                                        "g_DongTanTJ|0|138.0", "g_DongTanTJ|0|632.5"}));
-    ASSERT_NE(unpriced("g_DongTanTJ"), nullptr);
-    EXPECT_EQ(unpriced("g_DongTanTJ")->unmatchedItems, 0);
-    EXPECT_EQ(unpriced("g_DongTanTJ")->emptyPrices, 1);
+    expectComputedTwice({.table = "g_DongTanTJ",
+                         .tableRows = {"1|6|1|1|1|4.0|30.0|1.15|138.0", "1|7|1|1|1|5.0|50.0|1.15|287.5",
+                                       "2|7|1|1|2|5.0|60.0|1.15|345.0", "1|8|0|3|1|6.0|400.0|1.15|2760.0",
+                                       "2|8|0|3|2|2.0|0.0|1.15|0.0"},
+                         .sums = {"g_DongTanTJ|1|138.0", "g_DongTanTJ|1|632.5", "g_DongTanTJ|1|2760.0",
+                                  "g_DongTanTJ|0|138.0", "g_DongTanTJ|0|632.5"},
+                         .emptyPrices = 1});
 }
 
 TEST_F(CStatCalculatorInSituTest, StaticConeProbesArePricedFromTheSingleBridgeRows)
 {
-    compute("g_JingTanTJ");
-    EXPECT_EQ(inSituRows("g_JingTanTJ"),
-              (std::vector<std::string>{"1|9|1|1|1|8.0|34.0|1.15|312.8", "1|10|1|1|1|4.0|39.1|1.15|179.9",
-                                        "1|11|1|1|2|2.0|59.34|1.15|136.5"}));
-    EXPECT_EQ(sumsOf("g_JingTanTJ"),
-              (std::vector<std::string>{"g_JingTanTJ|1|312.8", "g_JingTanTJ|1|179.9", "g_JingTanTJ|1|136.5",
-                                        "g_JingTanTJ|0|312.8", "g_JingTanTJ|0|179.9", "g_JingTanTJ|0|136.5"}));
-    ASSERT_NE(unpriced("g_JingTanTJ"), nullptr);
-    EXPECT_EQ(unpriced("g_JingTanTJ")->unmatchedItems, 1);
+    expectComputedTwice({.table = "g_JingTanTJ",
+                         .tableRows = {"1|9|1|1|1|8.0|34.0|1.15|312.8", "1|10|1|1|1|4.0|39.1|1.15|179.9",
+                                       "1|11|1|1|2|2.0|59.34|1.15|136.5"},
+                         .sums = {"g_JingTanTJ|1|312.8", "g_JingTanTJ|1|179.9", "g_JingTanTJ|1|136.5",
+                                  "g_JingTanTJ|0|312.8", "g_JingTanTJ|0|179.9", "g_JingTanTJ|0|136.5"},
+                         .unmatchedItems = 1});
 }
 
 TEST_F(CStatCalculatorInSituTest, VaneShearCountsEachTest)
 {
-    compute("g_ShiZiBanTJ");
-    EXPECT_EQ(inSituRows("g_ShiZiBanTJ"),
-              (std::vector<std::string>{"1|12|1|1|1|1.0|206.0|1.15|236.9", "2|12|1|2|2|1.0|228.0|1.15|262.2"}));
-    EXPECT_EQ(sumsOf("g_ShiZiBanTJ"), (std::vector<std::string>{"g_ShiZiBanTJ|1|499.1", "g_ShiZiBanTJ|0|499.1"}));
+    expectComputedTwice({.table = "g_ShiZiBanTJ",
+                         .tableRows = {"1|12|1|1|1|1.0|206.0|1.15|236.9", "2|12|1|2|2|1.0|228.0|1.15|262.2"},
+                         .sums = {"g_ShiZiBanTJ|1|499.1", "g_ShiZiBanTJ|0|499.1"}});
     EXPECT_TRUE(m_calculator.GetUnpricedCounts().empty());
 }
 
@@ -144,6 +163,35 @@
               std::vector<std::string>{"1,2,3,4,5"});
 }
 
+TEST_F(CStatCalculatorInSituTest, RecomputingAfterAPriceChangeReplacesOnlyThatTable)
+{
+    const auto others = [this]
+    {
+        std::vector<std::string> lines;
+        for (const char* table : {"g_BiaoGuanTJ", "g_JingTanTJ", "g_ShiZiBanTJ"})
+            for (const auto& part : {inSituRows(table), sumsOf(table)})
+                lines.insert(lines.end(), part.begin(), part.end());
+        return lines;
+    };
+    for (const char* table : {"g_BiaoGuanTJ", "g_DongTanTJ", "g_JingTanTJ", "g_ShiZiBanTJ"})
+        compute(table);
+    const auto before = others();
+    // The empty price of rock in band 2 becomes 500: 2 × 500 × 1.15 = 1150.0; 2760.0 + 1150.0 = 3910.0.
+    exec("UPDATE u_YuanWeiCSJJ SET ShouFeiJiJia = 500 WHERE GongChengXuHao = 1 AND ShouFeiJiJia IS NULL");
+    compute("g_DongTanTJ");
+    expectResult({.table = "g_DongTanTJ",
+                  .tableRows = {"1|6|1|1|1|4.0|30.0|1.15|138.0", "1|7|1|1|1|5.0|50.0|1.15|287.5",
+                                "2|7|1|1|2|5.0|60.0|1.15|345.0", "1|8|0|3|1|6.0|400.0|1.15|2760.0",
+                                "2|8|0|3|2|2.0|500.0|1.15|1150.0"},
+                  .sums = {"g_DongTanTJ|1|138.0", "g_DongTanTJ|1|632.5", "g_DongTanTJ|1|3910.0",
+                           "g_DongTanTJ|0|138.0", "g_DongTanTJ|0|632.5"}});
+    EXPECT_EQ(others(), before);
+    // Sums: 2 standard penetration, 5 dynamic cone, 6 static cone, 2 vane shear.
+    EXPECT_EQ(rows("SELECT group_concat(ShunXuHao) FROM (SELECT ShunXuHao FROM g_TJResult WHERE GongChengXuHao = 1 "
+                   "ORDER BY ShunXuHao)"),
+              std::vector<std::string>{"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"});
+}
+
 TEST_F(CStatCalculatorInSituTest, ReportsProgressBySubKindAndPass)
 {
     RecordingProgress progress;
